The File menu's dialogs hide files they should offer. The Lisp source filter joins its two patterns with a semicolon, which Qt's own file dialog does not treat as a separator, so neither .lsp nor .lisp files are listed there. A workspace saved under a name typed without .wks can keep that bare name, and Load Workspace then does not list it. Sources with either extension should be listed, and workspaces should always be saved with the .wks ending. If that ending leads to a different existing file, ask before replacing it, and return to the save dialog on refusal. Load Workspace should also offer all files, so that workspaces already saved under bare names stay reachable.

Two faults have the same effect here: a file the user expects to see is missing from a file dialog. The first is in SOURCE_FILTER, the second is in how saveWorkspace and loadWorkspace work together. I treat them as one problem, because in both cases the name filter and the actual file names do not agree.

SOURCE_FILTER is "Lisp Source(*.lsp;*.lisp)". In a Qt name filter, the patterns inside the parentheses are separated by spaces, and only a double semicolon has a meaning, namely to separate whole filters. Qt's own dialog therefore takes "*.lsp;*.lisp" as one pattern. A file called queens.lsp does not match it, because the pattern demands a name that contains ".lsp;" and ends in ".lisp". The Windows native dialog uses semicolons itself, so the string probably works there, which makes the mistake easy to miss. With a space between the patterns, queens.lsp matches the first and queens.lisp matches the second. I leave the label in front of the parenthesis as it is.

The workspace fault lies in saveWorkspace. It passes WORKSPACE_FILTER to QFileDialog::getSaveFileName and posts whatever non-empty path comes back. The filter only decides what the dialog lists; it does not promise that the returned name ends in .wks. Some native dialogs add the extension, but Qt's own dialog does not do so through this static call. If the user types lesson in /tmp, the present code posts SaveImage with /tmp/lesson. The request is documented as saving the workspace to its path, so the file most likely gets exactly that name. loadWorkspace then opens its dialog with the same filter, "*.wks", and lesson is not listed.

The remedy belongs on the saving side, before the request is posted. I complete the chosen path with .wks unless it already ends that way, so /tmp/lesson becomes /tmp/lesson.wks, while /tmp/lesson.wks is posted unchanged. The comparison ignores case, so LESSON.WKS does not become LESSON.WKS.wks. A name with another extension, such as lesson.bak, becomes lesson.bak.wks. That looks a little odd, but it is the only result that the load filter lists without renaming what the user typed.

QFileDialog has setDefaultSuffix, which would need a dialog object instead of the static call. I decide against it because it only helps names that have no extension at all: lesson.bak would still be saved as typed and still be hidden. Completing the path here gives one rule for every name, and it does not depend on which dialog the platform supplies.

Completing the name has one consequence that must not be overlooked. The save dialog asks about overwriting the name it returns, and it knows nothing of the longer one. If /tmp/lesson.wks exists and the user types lesson, the dialog sees no conflict, and posting the completed path would silently replace an older workspace. So whenever the completed path differs from the chosen one and a file already exists there, the panel has to ask itself. When the two paths are equal, the dialog has already asked, and a second question would only annoy.

A refusal should not throw the whole command away, since the user probably wants another name. I return to the save dialog and start it at the completed path, so the directory is kept and the conflicting name is visible. Cancelling the dialog still ends the command with nothing posted. The default answer to the question is No, because a stray Enter should not destroy a saved workspace.

One small awkwardness remains. If an old file named exactly lesson exists and the user picks it, the dialog asks about replacing lesson, although lesson.wks is what gets written. Turning off the dialog's own confirmation would avoid that, but then the panel would have to ask about every existing name, and a native dialog that ignores the option would ask twice. An unneeded question in that rare case is the lesser evil, and no file is lost through it.

Workspaces that already carry a bare name need a way back in. For loadWorkspace I keep the .wks filter first and add a second one that shows all files. The ordinary view stays as narrow as today, and the second filter reaches an old lesson file. The chosen path is posted with RestoreImage as before, without any completion, since here the name must be that of an existing file.

A test should pin the posted path for lesson, lesson.wks, LESSON.WKS and lesson.bak. It should also cover typing lesson while lesson.wks exists: Yes posts one SaveImage request, whereas No posts none and brings the save dialog back. For the source filter, a directory holding one .lsp and one .lisp file should show both in Qt's own dialog. That check should switch native dialogs off, because a platform dialog may accept the semicolon and hide the mistake.

@@ -4,13 +4,15 @@
  * commands are not run here; post turns each into a request with an optional path and hands it to
  * koral::postRequest. The panel owns the listener, a help window made on first use, and editor
  * windows held by guarded pointers, so a closed editor leaves a null entry that openEditor later
- * prunes.
+ * prunes. Workspaces are always saved under names ending in .wks, the names that the load dialog
+ * lists first.
  */
 #include "main_panel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -34,12 +36,32 @@
 constexpr int EDITOR_X = 600;
 constexpr int EDITOR_Y = 10;
 
-const char* const SOURCE_FILTER = "Lisp Source(*.lsp;*.lisp)";
+// Qt separates the patterns of one filter by spaces; a semicolon would become part of the pattern.
+const char* const SOURCE_FILTER = "Lisp Source(*.lsp *.lisp)";
+// The ending that the workspace filter below selects.
+const QLatin1String WORKSPACE_SUFFIX(".wks");
 const char* const WORKSPACE_FILTER = "Vantrell Workspace (*.wks)";
 
 // Commands without a file pass an empty path.
 void post(RequestKind kind, const QString& path = {}) {
   koral::postRequest({kind, path.toStdString()});
+}
+
+// The path a workspace is saved under: the chosen one, completed with the suffix unless it already
+// ends in it, in upper or lower case.
+QString workspacePath(const QString& chosen) {
+  if (chosen.endsWith(WORKSPACE_SUFFIX, Qt::CaseInsensitive)) return chosen;
+  return chosen + WORKSPACE_SUFFIX;
+}
+
+// True when nothing exists at path or the user agrees to replace it; No is the default answer.
+bool mayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  return QMessageBox::question(parent, "Save Workspace",
+                               file.fileName() + " already exists. Do you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -176,12 +198,28 @@
 }
 
 void CMainPanelDlg::saveWorkspace() {
-  QString path = QFileDialog::getSaveFileName(this, "Save Workspace", QString(), WORKSPACE_FILTER);
-  if (!path.isEmpty()) post(RequestKind::SaveImage, path);
+  QString start;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, "Save Workspace", start, WORKSPACE_FILTER);
+    // A cancelled dialog ends the command, and nothing is posted.
+    if (chosen.isEmpty()) return;
+    const QString path = workspacePath(chosen);
+    // The dialog has already asked about replacing the name it returned. A completed name may
+    // belong to another file, which the dialog did not check.
+    if (path == chosen || mayReplace(this, path)) {
+      post(RequestKind::SaveImage, path);
+      return;
+    }
+    // After a refusal the dialog opens again at the completed name.
+    start = path;
+  }
 }
 
 void CMainPanelDlg::loadWorkspace() {
-  QString path = QFileDialog::getOpenFileName(this, "Load Workspace", QString(), WORKSPACE_FILTER);
+  // The second filter reaches workspaces that were saved under a name without the suffix.
+  QString path = QFileDialog::getOpenFileName(this, "Load Workspace", QString(),
+                                              QString(WORKSPACE_FILTER) + ";;All Files (*)");
   if (!path.isEmpty()) post(RequestKind::RestoreImage, path);
 }
 
